Some file systems list entries without saying what type they are. The directory reader then looks at each entry itself, but if that look fails for any reason, it quietly presents the entry as an ordinary file. After an I/O error, a recursive listing can therefore miss a whole subtree without a word. Such failures should be returned as errors when the reader opens or moves on, as already happens for symbolic links. Missing or inaccessible entries should still be listed as they are today. "." and ".." should always count as directories, even where looking at them is denied.

The reader takes an entry's type from `d_type` where the directory supplies one. When `d_type` is `DT_UNKNOWN`, `judge` calls `look_at`, which wraps `statx`, and stores the outcome in a local `known`. Both `is_link` and `is_directory` are computed as `known && ...`, so a failed call leaves both false. The function then skips the link branch and returns true. Nothing looks at `errno`, and the entry passes for an ordinary file.

That contradicts the rule the code already states for links. The comment on `leads_to_directory` says that a missing or inaccessible target does not count as a directory, and that any other failure is an error, so that no tree is left out unnoticed. An unreported type poses exactly the same risk, because the directory iterator only descends into an entry when `reader_.is_directory()` is true. A directory misjudged as a file is therefore skipped without any message.

Take a directory on a file system that reports no types, with a subdirectory `photos` whose `statx` fails with `EIO`. Today `known` is false, both flags are false, and `step` returns true, so the caller sees a file called `photos`. With the change, `judge` reads the error, finds that `EIO` is not one of the tolerated numbers, and returns it. The caller learns that the listing is incomplete instead of receiving a plausible but wrong answer.

Not every failure should become an error, though. An entry can be removed between the listing and the look, which gives `ENOENT`, and a directory can be readable without being searchable, which gives `EACCES` for the names in it. Those listings work today and must go on working. There is also nothing to descend into in either case, since a removed directory is gone and an inaccessible one cannot be opened through the same parent. Such entries stay listed as neither a directory nor a link.

The set of tolerated numbers already exists as the `nowhere` array inside `leads_to_directory`: `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG`. I move it into a predicate, `is_out_of_reach`, and use it in both places. A second, shorter list for entries would be possible, because `ELOOP` should hardly occur when links are not followed. However, two lists would invite drift, and the extra numbers do no harm.

The names "." and ".." deserve separate treatment. Suppose the opened directory grants read but not search permission, and its file system reports no types. Looking at "." then fails with `EACCES`, so today `is_directory` is false for an entry that is a directory by definition. With the change, `is_dot_or_dots` recognises the name, `is_directory` becomes true, and no system call is made at all. The iterator also consults `is_directory()` when a pattern has more segments, so the wrong answer can matter beyond display.

Once the failure cases are settled, the rest of the work is deriving a kind from a mode. `file_status` and `judge` both do this by hand today: they test `S_ISLNK` and `S_ISDIR`, ask `leads_to_directory` if the name is a link, and overwrite the directory flag with the answer. I put that sequence into `kind_from_mode`, which fills a small `Kind` structure holding the two flags. The rule for links then stands in one place, whether the mode comes from a path or from an entry.

Types that the directory does report can take the same route. `DTTOIF` from `dirent.h`, which the file already includes, converts a `d_type` value into the matching file type bits. `DT_DIR` becomes a mode for which `S_ISDIR` holds, `DT_LNK` one for which `S_ISLNK` holds, and the other reported types satisfy neither test. `step` can therefore always end in `judge()` instead of deciding half of the question itself. No extra system call results, because a reported type other than a link is settled from its bits alone.

I considered having `kind_from_mode` return a `Result<Kind>`, which would look tidier. The drawback is what remains after a failure: today an entry whose link target cannot be determined still has `is_link` set and `is_directory` clear. Filling a `Kind&` and returning `Result<bool>` preserves that state without special handling, and it matches the "true or an error" convention that `judge` already follows.

The existing `leads_to_directory` call also carries the `follow_link` seam, through which a test makes following a link fail. I leave that call where it is in the function and still reach it exactly once per link. This matters because seams also count calls by number, so an additional or missing `take_failure` would shift which call fails in an existing test. I add no new seam for the entry's own status, since that would need a new value in a shared enumeration.

`look_at` gains a parameter for the fields to request. `file_status` and `status()` pass `looked_at`, so they receive the same size, times and mode as before. `judge` needs nothing but the type and passes `STATX_TYPE`. On a network file system this probably lets the kernel answer with less work, because sizes and times are the costly fields to keep exact. File systems without types are the very ones where this call is made for nearly every entry.

Replacing the two flags in `State` with a `Kind` touches their readers too. The accessors `is_directory()` and `is_link()` and the start of `status()` take their values from the new member, with the same meaning. `open` must follow as well, since it adds `O_NOFOLLOW` unless the parent's current entry is a link. That decision keeps its sense: an entry of unknown kind has `is_link` false and is therefore still not followed.

Callers notice one new outcome, namely that moving to an entry can fail where it used to succeed with a wrong type. `open` passes on whatever its first `step` returns and resets the state on an error, so it can fail in the same way. After a failure in `judge`, `position` already lies beyond the offending entry, so a later `next()` goes on with the following one, just as it does for a link. The declaration's comment for `next` mentions only link targets; it remains true, but it could be widened separately.

Tests should pin down that ordinary directories, links to directories, links to files and dangling links keep their flags, both through the reader and through `file_status`. A failing `follow_link` with a number such as `EIO` should still surface as an error, while `ENOENT` should still yield a link that is not a directory. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that withholds types. There, a readable but unsearchable directory should list "." and ".." as directories and its other entries as neither kind.

@@ -32,9 +32,17 @@
                                      time.tv_nsec);
 }
 
-/// Gets the status of a name, without following links, in one call. Returns false on failure.
-bool look_at(int directory, const char* name, struct statx& answer) {
-    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, looked_at, &answer) == 0;
+/// Returns whether an error means that a name is missing or inaccessible. There is no tree to read
+/// behind such a name, so it does not count as a directory.
+bool is_out_of_reach(const SystemError& error) {
+    constexpr std::array<unsigned long, 5> numbers{ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG};
+    return std::find(numbers.begin(), numbers.end(), error.number()) != numbers.end();
+}
+
+/// Gets the requested fields of a name's status, without following links, in one call. Returns
+/// false on failure.
+bool look_at(int directory, const char* name, unsigned int fields, struct statx& answer) {
+    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, &answer) == 0;
 }
 
 /// Returns whether a link leads to a directory. A link whose target is missing or inaccessible does
@@ -45,12 +53,32 @@
     if (!fails && ::fstatat(directory, name, &status, 0) == 0) {
         return S_ISDIR(status.st_mode);
     }
-    constexpr std::array<unsigned long, 5> nowhere{ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG};
     const SystemError error = fails ? seams().failure : last_error();
-    if (std::find(nowhere.begin(), nowhere.end(), error.number()) != nowhere.end()) {
+    if (is_out_of_reach(error)) {
         return false;
     }
     return error;
+}
+
+/// What a name is. An entry whose own status is out of reach is neither.
+struct Kind {
+    bool is_directory = false; ///< a directory, or a link to one
+    bool is_link = false;
+};
+
+/// Determines the kind of a name from its mode and, if it is a link, from its target. Returns true
+/// or an error.
+Result<bool> kind_from_mode(int directory, const char* name, mode_t mode, Kind& kind) {
+    kind.is_link = S_ISLNK(mode);
+    kind.is_directory = S_ISDIR(mode);
+    if (kind.is_link) {
+        const Result<bool> leads = leads_to_directory(directory, name);
+        if (!leads) {
+            return leads;
+        }
+        kind.is_directory = *leads;
+    }
+    return true;
 }
 
 void fill(FileStatus& status, const struct statx& answer, std::string_view name) {
@@ -68,19 +96,17 @@
 
 Result<FileStatus> file_status(const std::string& path) {
     struct statx answer; // the kernel fills it
-    if (!look_at(AT_FDCWD, path.c_str(), answer)) {
+    if (!look_at(AT_FDCWD, path.c_str(), looked_at, answer)) {
         return last_error();
     }
+    Kind kind;
+    const Result<bool> judged = kind_from_mode(AT_FDCWD, path.c_str(), answer.stx_mode, kind);
+    if (!judged) {
+        return judged.error();
+    }
     FileStatus status;
-    status.is_link = S_ISLNK(answer.stx_mode);
-    status.is_directory = S_ISDIR(answer.stx_mode);
-    if (status.is_link) {
-        const Result<bool> leads = leads_to_directory(AT_FDCWD, path.c_str());
-        if (!leads) {
-            return leads.error();
-        }
-        status.is_directory = *leads;
-    }
+    status.is_directory = kind.is_directory;
+    status.is_link = kind.is_link;
     fill(status, answer, std::string_view(path).substr(path.rfind('/') + 1));
     return status;
 }
@@ -96,8 +122,7 @@
     Descriptor descriptor;
     const dirent64* entry = nullptr;
     std::string_view name;
-    bool is_directory = false;
-    bool is_link = false;
+    Kind kind;
     std::size_t position = 0; ///< of the entry after this one
     std::size_t filled = 0;
     alignas(dirent64) char buffer[32768]; // NOLINT: the kernel fills it before it is read
@@ -114,9 +139,7 @@
     entry = reinterpret_cast<const dirent64*>(buffer + position);
     position += entry->d_reclen;
     name = entry->d_name;
-    is_link = entry->d_type == DT_LNK;
-    is_directory = entry->d_type == DT_DIR;
-    return is_link || entry->d_type == DT_UNKNOWN ? judge() : true;
+    return judge();
 }
 
 /// Reads the next entries. Returns false if there are none.
@@ -131,22 +154,27 @@
     return filled != 0;
 }
 
-/// Determines the kind of an entry if the directory does not say. Returns true or an error.
+/// Determines the kind of the entry, from the entry's own status if the directory does not say.
+/// Returns true or an error.
 Result<bool> DirectoryReader::State::judge() {
-    if (entry->d_type == DT_UNKNOWN) {
-        struct statx answer; // the kernel fills it
-        const bool known = look_at(descriptor.get(), entry->d_name, answer);
-        is_link = known && S_ISLNK(answer.stx_mode);
-        is_directory = known && S_ISDIR(answer.stx_mode);
-    }
-    if (is_link) {
-        const Result<bool> leads = leads_to_directory(descriptor.get(), entry->d_name);
-        if (!leads) {
-            return leads;
-        }
-        is_directory = *leads;
-    }
-    return true;
+    if (entry->d_type != DT_UNKNOWN) {
+        const auto mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        return kind_from_mode(descriptor.get(), entry->d_name, mode, kind);
+    }
+    kind = Kind();
+    if (is_dot_or_dots(name)) { // always directories, even if looking at them is denied
+        kind.is_directory = true;
+        return true;
+    }
+    struct statx answer; // the kernel fills it
+    if (look_at(descriptor.get(), entry->d_name, STATX_TYPE, answer)) {
+        return kind_from_mode(descriptor.get(), entry->d_name, answer.stx_mode, kind);
+    }
+    const SystemError error = last_error();
+    if (is_out_of_reach(error)) {
+        return true;
+    }
+    return error;
 }
 
 DirectoryReader::DirectoryReader() noexcept = default;
@@ -159,7 +187,7 @@
     // An entry that was not a link when it was listed is not followed if it has become one.
     Descriptor opened(retry([&] {
         return above != nullptr ? ::openat(above->descriptor.get(), above->entry->d_name,
-                                           above->is_link ? flags : flags | O_NOFOLLOW)
+                                           above->kind.is_link ? flags : flags | O_NOFOLLOW)
                                 : ::open(path.c_str(), flags);
     }));
     if (opened.get() < 0) {
@@ -207,19 +235,19 @@
 }
 
 bool DirectoryReader::is_directory() const noexcept {
-    return state_->is_directory;
+    return state_->kind.is_directory;
 }
 
 bool DirectoryReader::is_link() const noexcept {
-    return state_->is_link;
+    return state_->kind.is_link;
 }
 
 FileStatus DirectoryReader::status() const {
     FileStatus status;
-    status.is_directory = state_->is_directory;
-    status.is_link = state_->is_link;
+    status.is_directory = state_->kind.is_directory;
+    status.is_link = state_->kind.is_link;
     struct statx answer; // the kernel fills it
-    if (look_at(state_->descriptor.get(), state_->entry->d_name, answer)) {
+    if (look_at(state_->descriptor.get(), state_->entry->d_name, looked_at, answer)) {
         fill(status, answer, state_->name);
     }
     return status;
